The recount reliability test sends SIGTERM as soon as the port is driven, so only the very beginning of the hours count is ever interrupted. A slow end later in the count would go unnoticed.

Let whoever runs the test ask for several moments through KESTRA_RELIABILITY_RECOUNT_MOMENTS (default 1, at most 100), spaced by KESTRA_RELIABILITY_RECOUNT_STEP_MS (default 100, at most 1000). Each moment should be a separately reported case with the same checks, and by default SIGTERM still comes at once. The output should state each moment, and one closing summary should cover them all with the longest times.

The test starts the program on a large history, waits until the control byte of the port reads 2, stores the elapsed time in `up`, and calls `k.terminate(1s)` on the very next line. The signal therefore always arrives within moments of the port being driven. The opening comment promises that SIGTERM during the count ends the program within a second, but only the earliest instant of that count is exercised.

That instant is also the least telling one. The test decides that the signal came during the count by finding no saved hours, and that is equally true if the count has barely begun. If the program reacted slowly only further into the work, for example while reading a long stretch of records or just before saving the hours, the present run would still pass. Raising the number of records makes the count longer, but it does not move the signal.

I want the moment to be an input of the test. Qt Test already has the right form for this: a `_data` function that gives one row per moment. Each row runs the whole function again, with its own `Sandbox` and its own first start, so no row depends on what an earlier one leaves behind. A loop inside the function would avoid rebuilding the history, but the first failing check would end all remaining moments, and a single moment could not be selected from the command line. The cost is that the history is built once per row, which is a good reason to keep the default at one row.

Two settings describe the rows, read with the same `setting` helper that gives the number of records. KESTRA_RELIABILITY_RECOUNT_MOMENTS defaults to 1 and is bounded to 1 to 100. KESTRA_RELIABILITY_RECOUNT_STEP_MS defaults to 100 and is bounded to 1 to 1000. The lower bound on the moments matters, because a data function without rows would leave the test with no delay to fetch. The lower bound on the step keeps two rows from having the same delay and the same name.

With neither variable set, the present code signals right after `up` is taken, and the new code does the same, because its single row has a delay of 0 and skips the wait. With 4 moments and a step of 250, the present code ignores both variables and signals once, at once. The new code runs four rows, with delays of 0, 250, 500 and 750 ms. If 0 moments are asked for, the bound turns that into 1, and the default case runs.

The wait has to come after `up` is stored, otherwise the delay would count against the 1000 ms limit for driving the port. I use `QTest::qWait` rather than a plain sleep, because it processes events and so lets `QProcess` notice that the program has ended. That makes a check of the process state worthwhile before the signal. `Program::signal` passes `processId()` straight to `kill`, and a finished process has the id 0, which would direct SIGTERM at the test's own process group. A program that dies during the count should instead fail its row with its standard error.

The existing limits stay as they are for every row: the port driven within 1000 ms, the end within 1000 ms of SIGTERM, and the port bytes left at 0xFF, 0x78 and 0. The remaining checks of the history probably assume that a start writes only its start-up and shutdown records. This should hold for a longer run too, as long as no output changes while it waits, but it still has to be checked with large delays.

The messages need to follow. The line for each run should say how long after the port was driven SIGTERM was sent, since a row that lands after the count tells the reader to use more records or a smaller delay. The final line says "1 tried" as fixed text, and repeating it for every row would give no overall result. I move it to `cleanupTestCase`, where it reports the number of rows tried, how many fell during the count, and the longest of both times.

Today that final line is reached only when all checks pass, and I keep this property by counting rows on entry and again at the end. If any row fails, the two counters differ and no summary appears. No additional test is needed, as the rows are themselves the new cases. What they pin down is that the one-second end holds at each moment requested, and not only at the first.

@@ -6,6 +6,9 @@
 // program within a second, with the file whole and this run's records in it.
 // KESTRA_RELIABILITY_RECOUNT_RECORDS sets the number of port records (2 million
 // by default; a year of half-second pulsing is 69 million).
+// KESTRA_RELIABILITY_RECOUNT_MOMENTS sets at how many moments SIGTERM is tried, each
+// on a history of its own (1 by default: as soon as the port is driven), and
+// KESTRA_RELIABILITY_RECOUNT_STEP_MS how far apart they lie (100 ms by default).
 
 using namespace reliability;
 
@@ -14,9 +17,21 @@
     Q_OBJECT
 
 private slots:
+    void portFirstAndQuickEndWhileCounting_data()
+    {
+        // Milliseconds from the port being driven to SIGTERM.
+        QTest::addColumn<int>("later");
+        const int moments = int(qBound<quint64>(1, setting("KESTRA_RELIABILITY_RECOUNT_MOMENTS", 1), 100));
+        const int step = int(qBound<quint64>(1, setting("KESTRA_RELIABILITY_RECOUNT_STEP_MS", 100), 1000));
+        for (int i = 0; i < moments; ++i)
+            QTest::addRow("SIGTERM after %d ms", i * step) << i * step;
+    }
+
     void portFirstAndQuickEndWhileCounting()
     {
-        const qint64 records = qint64(setting("KESTRA_RELIABILITY_RECOUNT_RECORDS", 2000000));
+        QFETCH(int, later);
+        ++m_tried;
+        const qint64 records = recordCount();
         Sandbox box;
         const Build b = kestra3();
         FIRST_RUN_AT(box, b, QString());
@@ -44,6 +59,9 @@
         QVERIFY(k.start());
         QVERIFY2(waitUntil([&] { return box.port(b).control == 2; }, 20s, 1), qPrintable(k.standardError()));
         const qint64 up = t.elapsed();
+        if (later > 0) QTest::qWait(later);
+        // A program that ended by itself has no pid left to signal.
+        QVERIFY2(k.process().state() == QProcess::Running, qPrintable(k.standardError()));
         const bool ended = k.terminate(1s);
         const qint64 end = k.lastStopMs();
         if (!ended) QVERIFY(k.process().waitForFinished(60000));
@@ -56,8 +74,10 @@
         };
         // The hours are saved once counted: none means the signal came during the count.
         const bool duringCount = one(QStringLiteral("SELECT count(*) FROM hours")) == QLatin1String("0");
-        qInfo("%lld records: port driven %lld ms after the launch, SIGTERM %s ended it in %lld ms", records,
-              up, duringCount ? "during the count" : "after the count (more records would be needed)", end);
+        qInfo("%lld records: port driven %lld ms after the launch, SIGTERM %d ms later %s ended it "
+              "in %lld ms",
+              records, up, later,
+              duringCount ? "during the count" : "after the count (more records would be needed)", end);
         QVERIFY2(up <= 1000, qPrintable(QStringLiteral("the port was driven only after %1 ms").arg(up)));
         QVERIFY2(ended && end <= 1000, qPrintable(QStringLiteral("SIGTERM took %1 ms").arg(end)));
         QCOMPARE(port, (PortBytes{0xFF, 0x78, 0}));
@@ -67,10 +87,29 @@
         QCOMPARE(
             one(QStringLiteral("SELECT cause FROM output_changes WHERE output = 1 ORDER BY ms DESC LIMIT 1")),
             QStringLiteral("shutdown"));
-        qInfo(
-            "history recount: 1 tried, port driven in %lld ms and ended %lld ms after SIGTERM (%lld records)",
-            up, end, records);
+        ++m_passed;
+        if (duringCount) ++m_duringCount;
+        m_longestUp = std::max(m_longestUp, up);
+        m_longestEnd = std::max(m_longestEnd, end);
     }
+
+    // One line for all moments, only when every one of them passed.
+    void cleanupTestCase()
+    {
+        if (m_passed == 0 || m_passed < m_tried) return;
+        qInfo("history recount: %d tried (%d during the count), port driven in %lld ms and ended %lld ms "
+              "after SIGTERM at the longest (%lld records)",
+              m_tried, m_duringCount, m_longestUp, m_longestEnd, recordCount());
+    }
+
+private:
+    static qint64 recordCount()
+    {
+        return qint64(setting("KESTRA_RELIABILITY_RECOUNT_RECORDS", 2000000));
+    }
+
+    int m_tried = 0, m_passed = 0, m_duringCount = 0;
+    qint64 m_longestUp = 0, m_longestEnd = 0;
 };
 
 QTEST_GUILESS_MAIN(TstRecount)
